In the simulated capture buffer, six methods each spell out the same entry checks by hand: the injected fault first, then the device failure. Five of them also repeat the catch-up that must precede any use of positions, status or memory. That order matters to tests of faults and device loss, yet only one method explains it, and a slip in one copy would go unnoticed. State the entry order once and the catch-up rule once, and have the six methods rely on them. Results, the order of checks and call counts stay as they are for callers.

The six methods GetCurrentPosition, GetStatus, Lock, Start, Stop and Unlock open with the same three statements. They call EnterCall with their own Call value, return its result when that is not S_OK, and then return device_.CallResult() when that is not S_OK. These statements are the contract by which tests see injected faults and lost devices, so they have to agree in all six places. At present only copying keeps them in agreement.

There is a second rule of the same sort. Before a method uses the position, the status, the running state or the memory, it must call fill_->CatchUp(), because the bytes arrive lazily. Five methods write that call out themselves, and Unlock deliberately does not. If a catch-up goes missing, nothing fails loudly: the method simply answers with a stale position or hands out old bytes, which is a nasty thing to trace from a failing audio test.

The explanation is also badly spread. The remark that device failures are answered before argument errors stands only in GetCurrentPosition, although GetStatus has exactly the same ordering with its check of status. The comment above the class describes the sequence, but no code carries it, so a reader has to compare six bodies to confirm that it holds. I want the rule and its reason to sit on one piece of code.

So I add a private member, Enter, which takes the Call value, asks EnterCall, returns the fault if there is one, and otherwise returns device_.CallResult(). Each method then keeps a single test of one HRESULT. The comparison stays != S_OK and does not become FAILED, because FAILED looks only at the sign. An injected S_FALSE stops the method today, and with FAILED it would slip through.

Enter does not touch the arguments. GetCurrentPosition rejects the call only when both of its pointers are null, GetStatus rejects a null status, and the other four check no arguments here. Those differences belong to the methods, so their checks stay in the bodies, directly after Enter. Device failures are therefore still answered before argument errors, and the comment on Enter now says so for both methods at once.

For the catch-up I considered folding it into Enter as well, which would shorten the bodies further. That would be wrong for Unlock, which does not catch up, and it would also move the catch-up ahead of the argument checks in GetCurrentPosition and GetStatus. A rejected call would then advance the fill. The difference would probably be hard to observe, since the next accepted call catches up anyway, but I see no reason to introduce it in a change that is meant to keep behaviour.

Instead I tie the catch-up to access. CaughtUpFill calls CatchUp and returns the fill, and CaughtUpMemory calls CatchUp and returns memory_. A method that wants a position, a status or a lock goes through one of them and gets the catch-up with it, so the natural way to write the next method is also the correct one. CaughtUpMemory has only Lock as its user for now, but without it Lock would be the one body that still states the rule by hand.

Another possibility is a template that takes the method body as a lambda and runs it only after the checks pass. It would remove even the remaining early return. However, it would wrap every body in a closure and put one more frame between a breakpoint and the code, in a class whose methods are only a few lines long. A plain HRESULT with an early return matches how these methods already read, so I keep that form.

Take GetStatus(nullptr) on a buffer whose device has been removed. Under the present lines EnterCall gives S_OK, CallResult gives DSERR_NODRIVER, and the method returns that without looking at status. Under the new lines Enter returns DSERR_NODRIVER and the method returns it at the same point. The one internal difference is that CallResult is now asked once, where today it is asked a second time to produce the return value. With the device present, the same call still gets DSERR_INVALIDPARAM, and still without a catch-up.

Now take GetCurrentPosition(nullptr, &position) with DSERR_GENERIC injected for CaptureGetCurrentPosition. Today the fault is returned before anything else, and position is left untouched. The new code does the same, because Enter returns the fault before it reaches CallResult. Without a fault, and with the fill at byte 4410 after catching up, both versions store 4410. The new code reads Position once into a local, so the comment that both outs get the same Position is true by construction.

Start and Stop depend on the order of their effects, so I check those with care. In CaughtUpFill().Start(...) the catch-up runs while the object expression is evaluated, which is before the body of Start is entered. The only argument is a test of flags, which has no side effect. The bytes up to now are therefore still written under the old running state. Stop works the same way, so the bytes captured up to the Stop are kept.

Unlock gets Enter and nothing more. It goes on using memory_ directly, and I reword its comment to say so, because a reader who has just seen CaughtUpMemory might take the direct use for an oversight. The comment above the class changes too: it now names the three members and what each is for, and no longer retells the sequence they contain. The three go in the private section, since nothing outside the class has any business calling them.

The audio code calls Start, Stop, GetStatus, GetCurrentPosition, Lock and Unlock through the interface, and neither the signatures nor the results move, so it needs no attention. Tests should pin the precedence: for a removed device, an injected fault wins over DSERR_NODRIVER, and DSERR_NODRIVER wins over DSERR_INVALIDPARAM in GetStatus and GetCurrentPosition. One more useful case stops a running buffer after the manual clock has advanced and checks that the position includes that time. These checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -12,9 +12,10 @@
 namespace marlowsim::detail {
 namespace {
 
-// After EnterCall, every method also returns the device link's CallResult when that result is not
-// S_OK. Only after both checks does it use fill_, which catches up before positions are read or
-// memory is locked.
+// A method that does any work begins with Enter and goes no further unless that answers S_OK.
+// Only then does it use the fill or the memory, by way of CaughtUpFill and CaughtUpMemory, so that
+// positions, status and bytes are never older than the call. Unlock alone needs no catch up and
+// takes memory_ as it is.
 class SimCaptureBuffer final
     : public SimBuffer<SimCaptureBuffer, IDirectSoundCaptureBuffer, IID_IDirectSoundCaptureBuffer> {
 public:
@@ -44,68 +45,77 @@
     HRESULT Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override;
 
 private:
+    // Counts the call and answers what stops it, or S_OK: an injected fault first, then the
+    // failure of the device. Argument errors are left to the method and come after both.
+    HRESULT Enter(Call call) const {
+        const HRESULT fault = EnterCall(call);
+        if (fault != S_OK) return fault;
+        return device_.CallResult();
+    }
+
+    // The fill, once it has caught up: for its position, its status, and to start or stop it.
+    CaptureFill& CaughtUpFill() {
+        fill_->CatchUp();
+        return *fill_;
+    }
+
+    // The memory, once the fill has written the bytes up to now.
+    BufferMemory& CaughtUpMemory() {
+        fill_->CatchUp();
+        return memory_;
+    }
+
     const WAVEFORMATEX format_;
     BufferMemory memory_;
     const std::unique_ptr<CaptureFill> fill_;  // after memory_: it may write there as it goes
 };
 
 HRESULT SimCaptureBuffer::GetCurrentPosition(LPDWORD capturePosition, LPDWORD readPosition) {
-    const HRESULT fault = EnterCall(Call::CaptureGetCurrentPosition);
-    if (fault != S_OK) return fault;
-    // Device failures are answered before argument errors.
-    if (device_.CallResult() != S_OK) return device_.CallResult();
+    const HRESULT refusal = Enter(Call::CaptureGetCurrentPosition);
+    if (refusal != S_OK) return refusal;
     if (!capturePosition && !readPosition) return DSERR_INVALIDPARAM;
-    fill_->CatchUp();
     // Both outs get the same Position.
-    if (capturePosition) *capturePosition = fill_->Position();
-    if (readPosition) *readPosition = fill_->Position();
+    const DWORD position = CaughtUpFill().Position();
+    if (capturePosition) *capturePosition = position;
+    if (readPosition) *readPosition = position;
     return DS_OK;
 }
 
 HRESULT SimCaptureBuffer::GetStatus(LPDWORD status) {
-    const HRESULT fault = EnterCall(Call::CaptureGetStatus);
-    if (fault != S_OK) return fault;
-    if (device_.CallResult() != S_OK) return device_.CallResult();
+    const HRESULT refusal = Enter(Call::CaptureGetStatus);
+    if (refusal != S_OK) return refusal;
     if (!status) return DSERR_INVALIDPARAM;
-    fill_->CatchUp();
-    *status = fill_->Status();
+    *status = CaughtUpFill().Status();
     return DS_OK;
 }
 
 HRESULT SimCaptureBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes,
                                LPVOID* second, LPDWORD secondBytes, DWORD) {
-    const HRESULT fault = EnterCall(Call::CaptureLock);
-    if (fault != S_OK) return fault;
-    if (device_.CallResult() != S_OK) return device_.CallResult();
-    fill_->CatchUp();
-    return memory_.Lock(offset, bytes, first, firstBytes, second, secondBytes);
+    const HRESULT refusal = Enter(Call::CaptureLock);
+    if (refusal != S_OK) return refusal;
+    return CaughtUpMemory().Lock(offset, bytes, first, firstBytes, second, secondBytes);
 }
 
 HRESULT SimCaptureBuffer::Start(DWORD flags) {
-    const HRESULT fault = EnterCall(Call::CaptureStart);
-    if (fault != S_OK) return fault;
-    if (device_.CallResult() != S_OK) return device_.CallResult();
-    fill_->CatchUp();
-    // CatchUp runs first, so the bytes up to now are written under the old running state.
-    fill_->Start((flags & DSCBSTART_LOOPING) != 0);
+    const HRESULT refusal = Enter(Call::CaptureStart);
+    if (refusal != S_OK) return refusal;
+    // The catch up comes first, so the bytes up to now are written under the old running state.
+    CaughtUpFill().Start((flags & DSCBSTART_LOOPING) != 0);
     return DS_OK;
 }
 
 HRESULT SimCaptureBuffer::Stop() {
-    const HRESULT fault = EnterCall(Call::CaptureStop);
-    if (fault != S_OK) return fault;
-    if (device_.CallResult() != S_OK) return device_.CallResult();
+    const HRESULT refusal = Enter(Call::CaptureStop);
+    if (refusal != S_OK) return refusal;
     // The fill catches up before it stops, so the bytes captured up to the Stop are kept.
-    fill_->CatchUp();
-    fill_->Stop();
+    CaughtUpFill().Stop();
     return DS_OK;
 }
 
 HRESULT SimCaptureBuffer::Unlock(LPVOID first, DWORD, LPVOID second, DWORD) {
-    const HRESULT fault = EnterCall(Call::CaptureUnlock);
-    if (fault != S_OK) return fault;
-    if (device_.CallResult() != S_OK) return device_.CallResult();
-    // Unlock does no catch up, only the two checks.
+    const HRESULT refusal = Enter(Call::CaptureUnlock);
+    if (refusal != S_OK) return refusal;
+    // Unlock does no catch up, so it takes memory_ directly.
     return memory_.Unlock(first, second);
 }
 
